When another process has written the marks file since this one last read it, the next mark changed here replaces the file with this process's own older list. Marks the other process added are lost, ones it removed come back, and an address it marked watched can turn new again.

A change should build on the marks the file holds at that moment and leave this process holding the result, even if the call itself changes nothing. If the file cannot be opened, or our last write failed, the marks in memory should count as they do now.

The file of marks is shared: the class has Reload precisely because another process may have written it. Yet Save composes the text from order_ and marks_ alone, and the methods that change a mark decide from those same two members. Whatever was written to the file after this process last read it plays no part in the decision or in the text, so a change here silently undoes the other process's work.

A small case shows the loss. Both processes start from a file with the line "watched a". The other one marks b, so the file holds "watched a" and "watched b". This one then calls MarkWatched for c. Today it still holds only a, adds c, and writes "watched a" and "watched c", so b is gone. With the file taken in first, it holds a and b before it adds c, and it writes all three.

The decision itself is also wrong when memory is stale. Suppose the other process has already left "watched x" in the file, and a refresh here passes x to MarkNew. marks_ does not contain x, so the loop gives it State::New and the file ends up with "new x" instead. If marks_ is brought up to the file before the loop runs, contains finds x and the loop skips it, so the watched mark survives. Merging only inside Save would therefore come too late, because by then the wrong mark is already set.

So I put the step at the front of each changing method, in a helper called TakeLatest. MarkNew, MarkWatched, MarkUnwatched and Played call it before they look at any mark, and then carry on with their checks, Set and Save. In Played it has to come before `before` is read, since the rest of that method compares against that value. Calling it from Set would be a poor fit, because MarkNew calls Set once per address and would read the whole file each time.

The file has to replace memory, not be united with it. In a union, an address held here but missing from the file would be kept, and that is exactly what an address looks like when the other process has unmarked it. If this process holds x as watched and the other has removed it, a union writes x back at the next change. Taking the file as the whole truth lets the removal stand, and it also adopts the file's order, which is the age that kLimit trims by.

That rule is only safe while everything in memory has reached the file. Save can fail, and after that memory is newer than the file. Reading the file would then throw away marks that the user has just made, for example during a whole session in a folder that is read-only. For this reason Save records the path when a write fails and clears it when one succeeds, and TakeLatest leaves memory alone while the path is recorded. The next successful Save then writes the held marks, as it does today, which also means that in this one situation the other process's lines can still be overwritten.

A flag in the class would be the obvious home for that record, but it would change the class declaration for a detail that matters to three functions. A set of paths local to this source file does the job. It is shared by all objects on the same path, which is probably a single object per process. Reload clears the entry too, because after an explicit re-read memory holds what the file holds, and the constructor goes through Reload as well.

Reload on its own cannot serve as the first step. It clears both containers before reading, so a missing file empties the marks. That is right for an explicit request, but before a change it would forget everything the moment somebody deletes the file. TakeLatest opens the file first and returns without touching anything if that fails. The parsing moves into ReadMarks, which both paths share, so the rules for skipped lines, repeated addresses and the limit stay in one place.

One detail concerns the share. The file keeps three decimals, so a play of 100 out of 300 seconds is 0.3333 and so on in memory and "0.333" in the file. Reading the file before every change would quietly round the value that Of returns. TakeLatest therefore compares the two marks as the file would spell them, and where the spelling is the same it keeps the mark already held.

The cost is one read of the file per call, including calls that end up changing nothing. The list has at most 20000 lines, and a real change already composes and writes all of it, so this seems proportionate. MarkNew returns at once for an empty list, and Played and MarkWatched reject an address that is not storable before they read, so those cases stay free. Callers report a play with calls such as Played with position and duration 0 and again with the time reached, which I take to be a few calls per item.

There is still a gap between the read and the write in which another process could save. Closing it needs a lock that both processes respect, and probably a lock file beside this one. I leave that out: the stale period shrinks from the whole time since the last Reload to the length of a single call.

Tests should use two objects on one path, since each has its own memory. They should cover a mark added by the other object surviving, a removed one staying away, and MarkNew leaving a mark the other made as watched. A further case should delete the file between two changes and expect the earlier marks to be written again. For failed writes, a case should mark two addresses where the file cannot be replaced and expect both to be held. Finally, an unrounded share should read the same after an unrelated change.

@@ -1,13 +1,16 @@
 /*
  * Keeps one mark per address in memory and in a text file. marks_ holds the state and order_ the
- * age, oldest first; both must hold the same addresses, so changes go through Set or Reload, which
- * update them together. The public methods that change a mark call Set and then Save, and do
- * neither when nothing would change, which spares rewriting the file.
+ * age, oldest first; both must hold the same addresses, so changes go through Set, Reload or
+ * TakeLatest, which update them together. Another process may write the same file, so the public
+ * methods that change a mark call TakeLatest first, then Set and Save; they skip those two when
+ * nothing would change, which spares rewriting the file.
  */
 #include "playlist/watch_marks.h"
 
 #include "platform/word_lines.h"
 #include "platform/write_if_changed.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,50 @@
     }
 }
 
+// The files whose last write failed: the marks in memory are newer than those.
+QSet<QString>& Unsaved() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Adds the marks of `file` to `marks` and `order`, which the caller passes empty.
+void ReadMarks(const QString& file, QHash<QString, WatchMarks::Mark>& marks, QList<QString>& order) {
+    using State = WatchMarks::State;
+    // "<state> <address>" per line; anything else is skipped.
+    ReadWordLines(file, [&](const QString& state, const QString& address) {
+        WatchMarks::Mark mark;
+        bool ok = false;
+        if (state == QLatin1String("new")) mark.state = State::New;
+        else if (state == QLatin1String("watched")) mark.state = State::Watched;
+        else if (const double share = state.toDouble(&ok); ok && share > 0 && share < 1) mark = {State::PartWay, share};
+        if (mark.state == State::None) return;
+        // When an address occurs twice the later line wins and takes the later place, so `order`
+        // holds no duplicates.
+        if (marks.contains(address)) order.removeOne(address);
+        marks.insert(address, mark);
+        order.append(address);
+    });
+    while (order.size() > WatchMarks::kLimit) marks.remove(order.takeFirst());
+}
+
+// Replaces the marks in memory with those of the file, so that a change builds on what another
+// process wrote. Memory stays as it is when the file cannot be opened or missed our last write.
+void TakeLatest(const QString& file, QHash<QString, WatchMarks::Mark>& marks, QList<QString>& order) {
+    if (Unsaved().contains(file)) return;
+    QFile present(file);
+    if (!present.open(QIODevice::ReadOnly)) return;
+    QHash<QString, WatchMarks::Mark> latest;
+    QList<QString> latestOrder;
+    ReadMarks(file, latest, latestOrder);
+    // The file has three decimals of a share; one that is otherwise the same keeps them all.
+    for (auto it = latest.begin(); it != latest.end(); ++it) {
+        const auto held = marks.constFind(it.key());
+        if (held != marks.constEnd() && StateText(*held) == StateText(*it)) *it = *held;
+    }
+    marks = latest;
+    order = latestOrder;
+}
+
 }  // namespace
 
 WatchMarks::WatchMarks(QString file) : file_(std::move(file)) { Reload(); }
@@ -37,21 +84,9 @@
 void WatchMarks::Reload() {
     marks_.clear();
     order_.clear();
-    // "<state> <address>" per line; anything else is skipped.
-    ReadWordLines(file_, [this](const QString& state, const QString& address) {
-        Mark mark;
-        bool ok = false;
-        if (state == QLatin1String("new")) mark.state = State::New;
-        else if (state == QLatin1String("watched")) mark.state = State::Watched;
-        else if (const double share = state.toDouble(&ok); ok && share > 0 && share < 1) mark = {State::PartWay, share};
-        if (mark.state == State::None) return;
-        // When an address occurs twice the later line wins and takes the later place, so order_
-        // holds no duplicates.
-        if (marks_.contains(address)) order_.removeOne(address);
-        marks_.insert(address, mark);
-        order_.append(address);
-    });
-    while (order_.size() > kLimit) marks_.remove(order_.takeFirst());
+    ReadMarks(file_, marks_, order_);
+    // Memory now holds what the file holds, whatever became of earlier writes.
+    Unsaved().remove(file_);
 }
 
 void WatchMarks::Set(const QString& address, Mark mark) {
@@ -67,6 +102,8 @@
 }
 
 void WatchMarks::MarkNew(const QList<QString>& addresses) {
+    if (addresses.isEmpty()) return;
+    TakeLatest(file_, marks_, order_);
     bool changed = false;
     for (const QString& address : addresses) {
         if (!Storable(address) || marks_.contains(address)) continue;
@@ -77,12 +114,15 @@
 }
 
 void WatchMarks::MarkWatched(const QString& address) {
-    if (!Storable(address) || IsWatched(address)) return;
+    if (!Storable(address)) return;
+    TakeLatest(file_, marks_, order_);
+    if (IsWatched(address)) return;
     Set(address, {State::Watched, 0});
     Save();
 }
 
 void WatchMarks::MarkUnwatched(const QString& address) {
+    TakeLatest(file_, marks_, order_);
     if (!marks_.contains(address)) return;
     Set(address, {});
     Save();
@@ -90,6 +130,7 @@
 
 void WatchMarks::Played(const QString& address, double position, double duration) {
     if (!Storable(address)) return;
+    TakeLatest(file_, marks_, order_);
     const Mark before = Of(address);
     Mark after;
     // Of 120 seconds, 110 counts as watched and 30 is kept as the share 0.25. Under one second, or
@@ -111,5 +152,10 @@
     for (const QString& address : order_) text += StateText(marks_.value(address)) + ' ' + address.toUtf8() + '\n';
     // Only a convenience: a folder that cannot take the file costs the marks,
     // never the previous file.
-    if (WriteIfChanged(file_, text) == Written::Failed) qWarning("could not write %s", qPrintable(file_));
+    if (WriteIfChanged(file_, text) == Written::Failed) {
+        Unsaved().insert(file_);
+        qWarning("could not write %s", qPrintable(file_));
+    } else {
+        Unsaved().remove(file_);
+    }
 }
